The table tests for ParseDecimal and ParseHexArgument each carry their own copy of the loop that checks valid and invalid rows, so a change to the checking has to be made twice. The copies already differ in how they compare the value. Have the checking stand once for both parsers, with every row kept and the expected value compared at its full width.

Both table tests end in the same loop. It sets a SCOPED_TRACE with the row's text, then expects either a value or a ConversionError, depending on c.valid. Apart from the parser called, the copies differ in two ways. Only the ParseDecimal loop has the comment explaining the quotes in the trace, and only the ParseHexArgument loop casts c.value to std::uint32_t before comparing. Anyone who improves the check has to find both copies, and a reader has to work out whether the cast is a real difference between the parsers.

The cast is not needed. The table's value is a std::int64_t, and comparing a std::uint32_t with it converts the unsigned result to 64 bits without loss. The same holds for the std::int32_t that ParseDecimal returns. So one uncast EXPECT_EQ serves both parsers. Casting to each parser's result type would also give one loop, but it would narrow the expected value and could hide a mistake in a table.

A row such as "FFFFFFFF" with an expected value of -1 shows the difference. If ParseHexArgument returns 4294967295, the present loop turns -1 into 4294967295 as well, and the wrong row passes. With the shared check, 4294967295 is compared with -1 and the row fails. For a refused row such as "1A " nothing changes: both the present loop and the shared one expect ConversionError.

I want a function template that takes the parser as a function pointer and the table as a reference to an array. Both parsers take a const std::string& and differ only in their result type, so that type can be deduced, and so can the array's length. The tables can then stay plain arrays, exactly as they are written. A macro would also avoid the repetition, but it would be harder to read and to debug. A parameterised test would give each row its own test, but it would change the test names and pull the tables away from the comments that explain them. Each table therefore stays in its own test, and only the loop moves out.

One effect shows up when a check fails: the reported line is now in the shared function, not in the individual test. The trace still gives the row's text, and GoogleTest names the running test, which matters because a text such as "--1" or "-1" does not say by itself which parser was called. The comment about the quotes moves along with the trace it describes. No new cases are needed, since the existing rows already exercise both branches for both parsers. What has to hold is that each test passes its own parser together with its own table, because swapping the two parsers would still compile.

@@ -17,6 +17,21 @@
     std::int64_t value;
 };
 
+// Checks one parser against its table. The result is compared at the table's 64 bits: casting the
+// expected value to the parser's type could wrap a wrong one round into a match.
+template <typename Result, std::size_t N>
+void ExpectParseResults(Result (*parse)(const std::string&), const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        // Names the failing row; the quotes make blanks in its text visible.
+        SCOPED_TRACE("text '" + c.text + "'");
+        if (c.valid) {
+            EXPECT_EQ(parse(c.text), c.value);
+        } else {
+            EXPECT_THROW(parse(c.text), ConversionError);
+        }
+    }
+}
+
 TEST(ParseDecimal, Table) {
     // Leading zeros stay decimal ("010" is 10), while $, x and 0x mark hex. Hex may fill all 32
     // bits and is then read as signed, so $FFFFFFFF is -1, but decimal stops at the int range.
@@ -33,15 +48,7 @@
         {"10 ", false, 0},         {"$100000000", false, 0}, {"1.5", false, 0},
         {"99999999999999999999", false, 0}, {"--1", false, 0},
     };
-    for (const ParseCase& c : cases) {
-        // Names the failing row; the quotes make blanks in its text visible.
-        SCOPED_TRACE("text '" + c.text + "'");
-        if (c.valid) {
-            EXPECT_EQ(ParseDecimal(c.text), c.value);
-        } else {
-            EXPECT_THROW(ParseDecimal(c.text), ConversionError);
-        }
-    }
+    ExpectParseResults(ParseDecimal, cases);
 }
 
 TEST(ParseDecimal, ErrorNamesTheText) {
@@ -65,14 +72,7 @@
         {"0x1A", false, 0},      {" 1A", false, 0},         {"100000000", false, 0},
         {"-1", false, 0},        {"zz", false, 0},          {"1A ", false, 0},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        if (c.valid) {
-            EXPECT_EQ(ParseHexArgument(c.text), static_cast<std::uint32_t>(c.value));
-        } else {
-            EXPECT_THROW(ParseHexArgument(c.text), ConversionError);
-        }
-    }
+    ExpectParseResults(ParseHexArgument, cases);
 }
 
 TEST(HexText, PadsButNeverCuts) {
